The audio tests judge Sun audio files by whether they are accepted and by the finished WAVE file. They do not check several other results that `audio/AuFile.h` promises: where an open file stands after its header is accepted, the rate and sample count reported for it, its one-line description, the WAVE header by itself, conversion between open streams, and the reason given when a conversion is refused. A regression in any of these could go unnoticed. Please add cases for them, including that a refused conversion leaves existing files as they were. Program behaviour must not change.

The checks around the place where I add the header cases, such as the `ValidateAudioFile` call on a directory, ask only for a yes or no. That answers whether a file is playable, but `audio/AuFile.h` promises more. `CheckHeader` leaves the read position at the first sample, `ReadHeader` reports what the header says, and `DescribeAudio` turns that into text. A file can be accepted correctly while any of these is wrong.

The conversion side has a similar gap. The tests use `ConvertFile` and compare the finished file, so `WaveHeader` and `WriteWave` are exercised only indirectly, if `ConvertFile` is built on them, which it probably is. The optional `WriteError` argument of `ConvertFile` is never passed, so nothing checks that a refusal gives the right reason. These are public declarations with stated behaviour, and the audio tests are the natural place to hold them to it.

I call the declared functions directly instead of adding more whole-file comparisons. A wrong byte in a finished WAVE file does not say whether the header, the position or the stream handling is at fault, whereas a direct case does. It also covers `ReadHeader` and `DescribeAudio`, whose results do not appear in a WAVE file at all.

Several of these functions take a `std::FILE*`, so the tests need streams that close even when an `ASSERT_` macro returns early. A `std::unique_ptr` with a small deleter does that. It also matters on Windows, where a file left open can get in the way of removing the temporary directory. Each stream is declared after its `TempDir`, so it closes before the directory is removed.

For opening the files I use the program's own layer, not `std::fopen`. `safefile::OpenForReading` gives a readable stream, and `os::Open` with `os::ToStream` gives a writable one. Both take UTF-8 names, which is what `TempDir` returns, so the tests do not depend on how the C library interprets a name on each system. `OpenOutput` does not truncate, but the one case that uses it writes to a name that does not exist yet.

The position case writes one sample, `'S'`, after a header that has either no annotation or eight bytes of `'n'`. After `CheckHeader` succeeds, the next byte must be `'S'` and the one after it must be `EOF`. If the function stopped after the 24 fixed bytes of the annotated file, `std::fgetc` would return `'n'`. A yes-or-no check accepts that same file without noticing the wrong position.

For `ReadHeader` I use a rate of 8012 and not 8000. The accepted range runs from 8000 to 8012, and the WAVE output is always 8000 Hz, so only a rate other than 8000 shows that `info.rate` comes from the file. With the header size set to 32 and 5000 samples, the file is 5032 bytes long and `info.samples` must be 5000. Counting from byte 24 would give 5008.

The same loop covers a file with no samples and a file with one, since zero is a valid count and not a failure. The stored data size in these test headers is the "unknown" value, so a correct count has to come from the bytes that are really there. A last check gives `ReadHeader` a rate of 8013 and expects false, because its contract is that of `CheckHeader` with more output.

`ReadHeader` leaves one question open, which is where it leaves the read position. Its comment says that the samples are counted to the end, and it does not say whether the stream returns to the first sample afterwards. I therefore assert the position only after `CheckHeader`, where it is stated. Requiring it for `ReadHeader` would turn a guess into a rule.

The description case uses the example in the header's comment: 8000 Hz, one channel, encoding 1 and 10000 samples. Dividing 10000 by 8000 gives 1.25, so the text must be "8000 Hz, 1 channel, 8-bit mu-law, 1.25 s (10000 samples)". I do not add cases for a single sample or a length that needs rounding, because the comment does not settle their wording.

For `WaveHeader` I compare against the first 44 bytes of what `ExpectedWave` builds for the same number of samples. That helper is written independently of the program, so the program is not compared with itself. Besides 0, 1 and 512, I use the length 0x10203, which is 66051. Its low three bytes all differ, so the data length must appear as 03 02 01 00 and the RIFF size, 66087, as 27 02 01 00. A swapped byte order cannot pass.

The stream case feeds 700 bytes of 0x00 and 700 bytes of 0x80 through `CheckHeader` and then `WriteWave`. The documented expansion gives 0x02 and 0xFD for those values. Input is converted 512 bytes at a time, so 1400 samples take two full passes and one of 376, and the change of value falls inside the second pass. The result must be 1444 bytes with a data length of 1400. I reset the output stream before reading the file back, so that buffered bytes are written first.

The refusal cases separate two kinds of failure. A file at 11025 Hz and a missing file are input problems, so `error.failure` must be `None` and an existing `out.wav` must still contain "old". Converting `in.au` onto itself must report `SameAsInput` and keep its bytes, and a directory as the target must report `NotRegular`. This relies on `ConvertFile` naming its input to the safe writer, which its contract implies. I leave out `ReadOnly`, because a test run as root may be allowed to write such a file.

At the end I count the entries in the temporary directory. Two inputs, the old output and the folder make four, so a partial file left by any refusal would raise the count. The new cases use their own directories and leave the existing tests as they stand. The added standard includes name what the new code uses directly, and `core/SafeFile.h` is included for the same reason, although `audio/AuFile.h` already brings it in.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "audio/AuFile.h"
+#include "core/SafeFile.h"
 #include "core/os/Os.h"
 #include "support/TempDir.h"
 
@@ -50,6 +55,18 @@
                   Little(16, 4) + Little(1, 2) + Little(1, 2) + Little(8000, 4) + Little(8000, 4) +
                   Little(1, 2) + Little(8, 2) + "data" + Little(std::uint32_t(samples.size()), 4);
   return w + samples;
+}
+
+// A C stream, closed with its owner.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+Stream OpenInput(const std::string& path) { return Stream(safefile::OpenForReading(path)); }
+// For a name that is not taken yet.
+Stream OpenOutput(const std::string& path) {
+  return Stream(os::ToStream(os::Open(path, os::kReadWrite | os::kCreate), "wb"));
 }
 
 }  // namespace
@@ -79,6 +96,49 @@
   EXPECT_FALSE(ValidateAudioFile(t.dir()));
 }
 
+TEST(AudioCheck, PositionAfterTheHeader) {
+  TempDir t;
+  // The next byte read is the first sample, past an annotation too.
+  for (std::uint32_t n : {0u, 8u}) {
+    WriteBytes(t / "x.au", AuHeader(8000, 24 + n) + std::string(n, 'n') + "S");
+    const Stream in = OpenInput(t / "x.au");
+    ASSERT_TRUE(in != nullptr) << n;
+    ASSERT_TRUE(au::CheckHeader(in.get())) << n;
+    EXPECT_EQ(std::fgetc(in.get()), 'S') << n;
+    EXPECT_EQ(std::fgetc(in.get()), EOF) << n;
+  }
+}
+
+TEST(AudioCheck, HeaderInfo) {
+  TempDir t;
+  // The annotation belongs to the header, not to the samples.
+  for (std::size_t n : {0u, 1u, 5000u}) {
+    WriteBytes(t / "x.au", AuHeader(8012, 32) + "annotate" + Noise(n, 5));
+    const Stream in = OpenInput(t / "x.au");
+    ASSERT_TRUE(in != nullptr) << n;
+    au::AuInfo info;
+    ASSERT_TRUE(au::ReadHeader(in.get(), info)) << n;
+    EXPECT_EQ(info.rate, 8012u) << n;
+    EXPECT_EQ(info.channels, 1u) << n;
+    EXPECT_EQ(info.encoding, 1u) << n;
+    EXPECT_EQ(info.samples, n);
+  }
+  WriteBytes(t / "bad.au", AuHeader(8013) + "abc");
+  const Stream bad = OpenInput(t / "bad.au");
+  ASSERT_TRUE(bad != nullptr);
+  au::AuInfo info;
+  EXPECT_FALSE(au::ReadHeader(bad.get(), info));
+}
+
+TEST(AudioCheck, Description) {
+  au::AuInfo info;
+  info.rate = 8000;
+  info.channels = 1;
+  info.encoding = 1;
+  info.samples = 10000;
+  EXPECT_EQ(au::DescribeAudio(info), "8000 Hz, 1 channel, 8-bit mu-law, 1.25 s (10000 samples)");
+}
+
 TEST(AudioCheck, PathResolution) {
   EXPECT_EQ(ResolveAudioPath("/snd/a.au", "/opt/vb/"), "/snd/a.au");
   EXPECT_EQ(ResolveAudioPath("\\snd\\a.au", "/opt/vb/"), "\\snd\\a.au");
@@ -115,6 +175,27 @@
   }
 }
 
+TEST(AudioConversion, WaveHeaderAlone) {
+  // The low bytes of the last length all differ, so that their order shows.
+  for (std::uint32_t n : {0u, 1u, 512u, 0x10203u})
+    EXPECT_EQ(au::WaveHeader(n),
+              ExpectedWave(std::string(n, 'x')).substr(0, au::kWaveHeaderSize))
+        << n;
+}
+
+TEST(AudioConversion, OpenStreams) {
+  TempDir t;
+  WriteBytes(t / "in.au", AuHeader(8000) + std::string(700, '\x00') + std::string(700, '\x80'));
+  const Stream in = OpenInput(t / "in.au");
+  Stream out = OpenOutput(t / "out.wav");
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  ASSERT_TRUE(au::CheckHeader(in.get()));
+  ASSERT_TRUE(au::WriteWave(in.get(), out.get()));
+  out.reset();  // everything is in the file now
+  EXPECT_EQ(ReadBytes(t / "out.wav"),
+            ExpectedWave(std::string(700, '\x02') + std::string(700, '\xFD')));
+}
+
 TEST(AudioConversion, HeaderOnlyGivesAnEmptyWave) {
   TempDir t;
   WriteBytes(t / "in.au", AuHeader(8000, 24));
@@ -124,6 +205,36 @@
   EXPECT_EQ(wave, std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0"
                               "\x01\0\x08\0data\0\0\0\0",
                               44));
+}
+
+TEST(AudioConversion, RefusalsSayWhyAndChangeNothing) {
+  TempDir t;
+  const std::string good = AuHeader(8000) + "abc";
+  WriteBytes(t / "in.au", good);
+  WriteBytes(t / "bad.au", AuHeader(11025) + "abc");
+  WriteBytes(t / "out.wav", "old");
+  fs::create_directory(t / "folder");
+
+  // The input is at fault: no write error.
+  for (const char* name : {"bad.au", "missing.au"}) {
+    safefile::WriteError error;
+    EXPECT_FALSE(au::ConvertFile(t / name, t / "out.wav", &error)) << name;
+    EXPECT_EQ(error.failure, safefile::Failure::None) << name;
+    EXPECT_EQ(ReadBytes(t / "out.wav"), "old") << name;
+  }
+
+  // The output is refused.
+  safefile::WriteError same;
+  EXPECT_FALSE(au::ConvertFile(t / "in.au", t / "in.au", &same));
+  EXPECT_EQ(same.failure, safefile::Failure::SameAsInput);
+  EXPECT_EQ(ReadBytes(t / "in.au"), good);
+  safefile::WriteError folder;
+  EXPECT_FALSE(au::ConvertFile(t / "in.au", t / "folder", &folder));
+  EXPECT_EQ(folder.failure, safefile::Failure::NotRegular);
+  EXPECT_TRUE(fs::is_directory(t / "folder"));
+
+  // No partial file: the two inputs, the old output and the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 4);
 }
 
 TEST(AudioConversion, TemporaryWaveFiles) {
